The totals window offers no way to take its whole table of figures elsewhere, so users have to carry them into a spreadsheet or a message piecemeal. Ctrl+C in the window should put the whole table on the clipboard, tab-separated, with the number columns' titles on top.

The constructor wires up one command, the close button's clicked signal to accept. Nothing there handles copying, so Ctrl+C falls to whatever the focused widget does. RecordListView is a QTreeView, whose default copy probably takes the text of the current cell only. That is little help to someone who wants the sums, counts and averages of several columns, even though totals_ already holds them.

A QShortcut on the dialog fits best, because it works whether the list or the close button has the focus, and it needs no new member. The alternative is to connect the list's contextRequested signal to a menu, but that adds a menu for a single command. Ctrl+C now means the whole table in this window, which replaces any single-cell copy the list does on that key. I take the key from QKeySequence::Copy, so it follows the platform's convention.

The titles come from setup.title at the slots in totals_.numberSlots. setup is a reference that need not outlive the constructor, so I build the title row at once and let the lambda capture it by value, while totals_ belongs to the window and is read through this. Values go through totalsText, which is declared as the form the totals window shows, so pasted figures should match the screen. It gives an empty string for 0 and for a missing value, and I still write the tab before it, so later values stay under their titles.

For number columns titled Qty and Price, the first row is an empty cell, Qty and Price, separated by tabs. A line named 건 수 with the values nullopt and 0 becomes 건 수 followed by two tabs. At present this constructor puts neither row on the clipboard. A test should trigger the shortcut on a window with two number columns, compare the full clipboard text, and include a missing value in the first column and a Korean title, since the texts are UTF-8 and go through QString::fromStdString.

@@ -12,8 +12,11 @@
 #include "app/ui/fonts.h"
 #include "app/ui/record_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rowbit::ui {
 
@@ -62,6 +65,23 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ctrl+C copies the whole table, tab-separated: a row of the number columns' titles, then
+    // each line's label and values. setup may go before the window, so the titles are kept.
+    std::string titles;
+    for (const int slot : totals_.numberSlots)
+        titles += '\t' + setup.title[static_cast<std::size_t>(slot)];
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, titles] {
+        std::string text = titles + '\n';
+        for (const TotalsLine& line : totals_.lines) {
+            text += line.subj;
+            for (const std::optional<double>& value : line.value)
+                text += '\t' + totalsText(value);
+            text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+
     // One column of 50 for the labels and one per number column.
     const int width = totalsWindowWidth(setup);
     // Takes off the 40 units of margins and divides by the column width. For a width of 190 this
